When the desktop and browser pictures disagree, the failure is hard to follow up. The figure check says how many pixels differ but not where. It saves its pictures under fixed names, so one failing screen or ratio overwrites another. The text check saves no picture.

A figure failure should name the area holding the differences. Both checks should, on failure, save the two pictures and a third that marks where they differ, under names that tell screens, texts and ratios apart. The comparison should itself be tested with a figure on the browser's surface only. Existing tolerances stay.

The comparison of figures reduces two pictures to two numbers, `drawn` and `differing`. Those numbers are enough to decide whether the check passes, but they say little once it fails. A hundred differing pixels scattered along several curves mean harmless rasterisation, while a hundred in one small block probably mean a missing mark. `compare` has `x` and `y` at hand for each pixel that differs and keeps neither.

The saved pictures have a weakness of their own. The failure message of the figure check saves the desktop image as "agree_qt" and the pixel buffer as "agree", whatever `name` and the ratio are. `saveForInspection` writes to the test output folder under the given name, so a second failure reuses the files of the first. `EXPECT_LT` does not stop the test, so several failures in one run are quite possible.

The text check is worse off, because its `EXPECT_NEAR` lines stream nothing. Someone who reads that `ours.right` is too far from `qt.right` gets the two numbers and the trace with the text and the ratio, but no picture. Glyphs are exactly the case where looking helps, since their shapes are expected to differ and only their place and their amount of ink are checked.

For the place of the differences I add a `where` rectangle to `Counts` and widen it in `compare` for each differing pixel. `canvas::pixels::PixelRect` already suits this: it is in device pixels, and its `united` returns the smallest rectangle holding both operands, with an empty one adding nothing. A default `where` is therefore the right starting value, and it stays empty when the pictures agree. A list of all differing pixels would be more exact, but it would be unreadable in a message, and the third picture serves that need better.

That third picture comes from `differencePicture`. It is white where both surfaces show the background and grey where they agree on a drawn colour. It is blue where only the pixel surface has drawn, red where only the image has, and black where both have drawn in different colours. Telling the sides apart matters: a red shape with no blue beside it is a figure the browser lacks, while thin red and blue edges side by side are a figure that is slightly shifted.

`savePictures` writes all three and builds the name from the screen or the text and from `testing_support::ratioName`. Take a figure failure on a screen whose `name` is "Form2", at ratio 1.0 and again at 2.0. Today both failures write "agree_qt" and "agree", so only the later pair survives. With the new names the desktop images are "agree_Form2_dpr100_qt" and "agree_Form2_dpr200_qt", and the other two pictures carry the same distinction. Anyone used to opening the old names has to follow the paths in the message instead.

The texts cannot serve as file names as they stand: two of the three contain a space, and "Máquina de" has an accented letter as well. Cleaning the text up in code would be more machinery than three fixed strings deserve, so each text gets a plain word beside it in a small local struct. The strings that are drawn stay as they are, and the structured binding keeps the name `text`, so the drawing calls need no change.

Saving must happen only on failure, because writing three PNGs for each passing case would slow the run and fill the folder. The comment above `EXPECT_LT` already relies on streamed operands being evaluated only then, and I use the same property in the text check. A small lambda, `saved`, is streamed into each of the five expectations. If several of them fail for one text, the same three files are written again with the same content, which is wasteful but harmless. Testing `HasFailure()` after the five checks looks tidier, but it stays true after an earlier text has failed, so later texts that pass would be reported too.

The lambda takes the word through the init capture `of = file` instead of capturing the structured binding directly. Some compilers were slow to accept direct captures of structured bindings, and an init capture avoids the question. `image` and `pixels` are ordinary locals and are captured by reference. The lambda lives only inside the loop body, so those references stay valid.

The added code deserves a test, since a wrong rectangle or swapped colours would mislead precisely when somebody depends on them. The new test starts with two blank surfaces and expects zero counts and an empty `where`. It then fills a red rectangle on the pixel surface alone. Every drawn pixel must then count as differing, blue pixels in the difference picture must number `n.drawn`, and there must be no red ones.

For the expected rectangle I avoid hard-coding edges. The corners (150, 75) and (300, 150) in twips are (10, 5) and (20, 10) in pixels at ratio 1, but whether the last column and row belong to the fill is the rasteriser's affair, and at 1.25 the corners fall between pixels. The dirty callback of `PixelSurface` promises the smallest rectangle holding every pixel the call set. On a blank surface that is exactly the area that must differ, so `n.where` has to equal it at each of the four ratios.

The verdict of the existing checks does not move. The limit is still `n.drawn * 3 / 100`, so 2000 drawn pixels still allow at most 59 differing ones, and `differing` still rises by one for each pixel where `q != p`. The slack and the 0.3 share of ink in the text check also stay. One comment has to follow along: the one above `INSTANTIATE_TEST_SUITE_P` speaks of both tests, which is wrong once there are three.

@@ -53,6 +53,8 @@
 struct Counts {
     long drawn = 0;      // pixels not background on either surface
     long differing = 0;  // pixels of different colours
+    // The smallest rectangle holding the differing pixels; empty when there are none.
+    canvas::pixels::PixelRect where;
 };
 
 // Walks the pixel surface's size, so the image must be at least that large; the caller asserts
@@ -67,10 +69,46 @@
             // from one side shows up. Two different colours cannot both be the background, hence
             // differing never exceeds drawn.
             n.drawn += q != canvas::kBackground || p != canvas::kBackground;
-            n.differing += q != p;
+            if (q != p) {
+                ++n.differing;
+                n.where = n.where.united({x, y, 1, 1});
+            }
         }
     }
     return n;
+}
+
+// Where the surfaces part: blue where only the pixel surface has drawn, red where only the image
+// has, black where both have in different colours. Agreeing figures are grey, the rest white.
+QImage differencePicture(const QImage& image, const PixelSurface& pixels) {
+    QImage shown(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const canvas::Rgb q = rgbOf(image.pixel(x, y));
+            const canvas::Rgb p = pixels.pixel(x, y);
+            QRgb mark = qRgb(0, 0, 0);
+            if (q == p) {
+                mark = q == canvas::kBackground ? qRgb(255, 255, 255) : qRgb(160, 160, 160);
+            } else if (q == canvas::kBackground) {
+                mark = qRgb(0, 0, 255);
+            } else if (p == canvas::kBackground) {
+                mark = qRgb(255, 0, 0);
+            }
+            shown.setPixel(x, y, mark);
+        }
+    }
+    return shown;
+}
+
+// Saves both pictures and their differences under names of their own for each screen or text (`of`)
+// and ratio, so that one failure does not overwrite another's; returns the paths.
+std::string savePictures(const QImage& image, const PixelSurface& pixels, const std::string& of,
+                         double ratio) {
+    const std::string name = "agree_" + of + "_" + testing_support::ratioName(ratio);
+    const QImage difference = differencePicture(image, pixels);
+    return testing_support::saveForInspection(image, name + "_qt") + " vs " +
+           testing_support::saveForInspection(pixels, name) + ", differences in " +
+           testing_support::saveForInspection(difference, name + "_difference");
 }
 
 // The parameter is the device pixel ratio given to both surfaces, so that pixel (x, y) of one
@@ -106,8 +144,9 @@
         // The streamed operands are evaluated only on failure, so pictures are saved for
         // inspection only then.
         EXPECT_LT(n.differing, n.drawn * 3 / 100)
-            << name << " " << testing_support::saveForInspection(image->image(), "agree_qt")
-            << " vs " << testing_support::saveForInspection(*pixels, "agree");
+            << name << ", differing within " << n.where.width << "x" << n.where.height << " at ("
+            << n.where.left << ", " << n.where.top << "): "
+            << savePictures(image->image(), *pixels, name, ratio);
     }
 }
 
@@ -115,7 +154,13 @@
 // and the number of its purely black pixels, and those are compared within tolerances.
 TEST_P(SurfacesAgree, OnWhereTextGoesAndHowMuchInkItHas) {
     const double ratio = GetParam();
-    for (const char* text : {"Plano Inclinado", "Máquina de", "Atwood"}) {
+    // Each text with a plain word for the names of its saved pictures.
+    struct Words {
+        const char* text;
+        const char* file;
+    };
+    for (const auto& [text, file] : {Words{"Plano Inclinado", "plano"},
+                                     Words{"Máquina de", "maquina"}, Words{"Atwood", "atwood"}}) {
         canvas::qt::ImageSurface image(QSize(400, 100), ratio, canvas::kBackground);
         PixelSurface pixels({400, 100}, ratio, canvas::kBackground);
         image.text(300, 150, text, canvas::kBlack, 15);
@@ -144,17 +189,44 @@
         // allowed twice as much, since differences in glyph widths add up along the line.
         const double slack = 1 + ratio;
         SCOPED_TRACE(std::string(text) + " at ratio " + std::to_string(ratio));
-        EXPECT_NEAR(ours.left, qt.left, slack);
-        EXPECT_NEAR(ours.top, qt.top, slack);
-        EXPECT_NEAR(ours.right, qt.right, 2 * slack);
-        EXPECT_NEAR(ours.bottom, qt.bottom, slack);
+        // Streamed below, so called only when a check fails.
+        const auto saved = [&, of = file] {
+            return savePictures(image.image(), pixels, of, ratio);
+        };
+        EXPECT_NEAR(ours.left, qt.left, slack) << saved();
+        EXPECT_NEAR(ours.top, qt.top, slack) << saved();
+        EXPECT_NEAR(ours.right, qt.right, 2 * slack) << saved();
+        EXPECT_NEAR(ours.bottom, qt.bottom, slack) << saved();
         // The tolerance is relative to the desktop's ink: for 200 black pixels there, 140 to 260
         // pass here.
-        EXPECT_NEAR(ours.count, qt.count, qt.count * 0.3);
-    }
-}
-
-// Both tests run once for each ratio in the shared list, so a ratio added there is covered here as
+        EXPECT_NEAR(ours.count, qt.count, qt.count * 0.3) << saved();
+    }
+}
+
+// The comparison itself: a figure on the pixel surface only is counted whole, and found where that
+// surface says it drew.
+TEST_P(SurfacesAgree, ExceptWhereOnlyOneHasAFigure) {
+    const double ratio = GetParam();
+    canvas::qt::ImageSurface image(QSize(40, 20), ratio, canvas::kBackground);
+    PixelSurface pixels({40, 20}, ratio, canvas::kBackground);
+    const Counts blank = compare(image.image(), pixels);
+    EXPECT_EQ(blank.drawn, 0);
+    EXPECT_EQ(blank.differing, 0);
+    EXPECT_TRUE(blank.where.empty());
+
+    canvas::pixels::PixelRect set;
+    pixels.setDirtyCallback([&set](const canvas::pixels::PixelRect& area) { set = area; });
+    pixels.fillRect(150, 75, 300, 150, canvas::kRed);
+    const Counts n = compare(image.image(), pixels);
+    EXPECT_GT(n.drawn, 0);
+    EXPECT_EQ(n.differing, n.drawn);
+    EXPECT_EQ(n.where, set);
+    const QImage difference = differencePicture(image.image(), pixels);
+    EXPECT_EQ(testing_support::pixelsOf(difference, canvas::kBlue), n.drawn);
+    EXPECT_EQ(testing_support::pixelsOf(difference, canvas::kRed), 0);
+}
+
+// All tests run once for each ratio in the shared list, so a ratio added there is covered here as
 // well.
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, SurfacesAgree,
                          ::testing::ValuesIn(testing_support::kPictureRatios));
